`parse_library` handles section headers, preset text and the `library`/`product`/`version` lines in one long loop body. The meaning of a `[folder/name]` header is worked out in the middle of it, and the test for a missing `=` is repeated in every key branch. One comment there is also wrong about which lines may follow a section. Please restructure the parsing so that reading a header, acting on it and reading a key line can each be understood alone, and correct the comment. Parsed libraries, failure messages and their line numbers must stay exactly the same.

`parse_library` walks the text with `TextLines` and decides in one loop body what each line is. A line is either a section header, a line of the open preset's text, or a line outside any preset that should be blank, a comment or a key. The decision itself is short. What makes the loop hard to follow is that the full handling of the first and last case is written out inside it, so the order of the three checks, which is the important part, is spread over several dozen lines.

The header case is split awkwardly between two places. `section_inside` recognises the brackets and returns what is between them, but the loop then finds the slash, derives a name and an optional folder, and chooses between opening a preset and declaring a folder. The rule that "Bass/" is a folder and "Deep" is a root preset therefore lives far from the function that claims to know what a section header is.

The key case has a different awkwardness. When a line has no equals sign, `key` and `value` are set to empty views, and each of the three branches tests `eq != std::string_view::npos` again before comparing the key. That one condition appears five times in total. A reader has to check that every branch repeats it, or notice that the empty `key` matches none of them, in order to be sure that a bare word such as `product` falls through to the failure.

There is also a comment that the code contradicts. It says that after the first section every other line belongs to a preset, so the key lines must come before it. The check beneath it tests `open`, which is set only while a preset's section is open. After "[Bass/]" or "[]" nothing is open, so a following `version = 1.2.0` is read as a key and stored in `library.version`. I want to keep that behaviour, because existing files may depend on it, and make the comment say what really happens.

For headers, I let the recognising function return the complete address. `PresetPath` already has the right shape: an optional folder and a name. `section_header` gives `PresetPath::root(inside)` when there is no slash, and otherwise splits at the first one. An empty name then means that the header has no preset, and the folder tells "[Bass/]" apart from "[]". A new struct would only repeat `PresetPath` under another name, so I don't introduce one.

The consequences of a header go into `open_section`, next to `close_section` and with the same style of parameters. It closes whatever is open first, then opens a section if there is a name, or records the folder in `empty_folders` if there is only a folder. Closing first matters, because the order of `library.sections` and the text of the previous preset depend on it. It is also the only effect that "[]" has, since that header has neither a name nor a folder.

The key line becomes `read_key_line`, which returns `Result<void>`. It drops the comment, passes over a line that is then empty, and looks for the equals sign once. The three known keys are compared inside that single condition and return early. Everything else, whether it has no equals sign or an unknown key, reaches the same final failure with the same text. The line number comes from the `TextLine` that is passed in, so the prefix is unchanged.

I considered a small reader class that owns the library, the open section and the `versioned` flag. It would save passing references, but `close_section` already takes the library and the open section as parameters, and `parse_library` is the only user of this state. A class would mean rewriting `close_section` too, for no gain in clarity. The cost of my choice is a `bool&` parameter for `versioned`, which is acceptable for a helper local to this source file. The flag can't be stored in `Library`, because that struct is public and compared as a whole.

Take a text whose second line is `library = 2`. At present the loop finds the key `library`, sees that `parse_u32` doesn't give 1, and fails with `line 2: preset library version "2" is not supported (this build reads version 1)`. Under the new code `read_key_line` builds the same prefix from `line.number`, makes the same comparison and returns the same message, and the loop passes the error on untouched. If the second line is just `library`, both forms reach the other failure, which ends in `found "library"`.

For headers, take "[Bass/Deep/Low]". The present lines split at the first slash and open a section with folder `Bass` and name `Deep/Low`. `section_header` produces exactly that `PresetPath`, and `open_section` moves it into the `OpenSection`. Refusing such a name isn't the parser's business. `import_library` checks names with `valid_name`, which rejects a slash, so the parser must keep handing the name over as it stands.

The odd headers deserve the same care. "[/]" has a folder that is present but empty, so an empty string goes into `empty_folders` today, and it still does because `open_section` asks whether the optional holds a value rather than whether the folder has text. "[/Deep]" likewise keeps an empty folder instead of turning into a root preset. A line with leading spaces before the bracket remains an ordinary line, since only the end is trimmed.

The order of the checks in the loop stays: header first, then the open preset's text, then the key line. This is what makes a bracketed line inside a preset start a new section. It also means that `read_key_line` never sees a preset's own `name = ...` or parameter lines, which it would otherwise refuse as unknown keys. With the handling moved out, those three steps fit into a few lines of the loop and can be compared at a glance.

Nothing changes for the callers. The session calls `check_library` on the parsed result before it imports, so `product` and `version` have to arrive as they do now, including an empty string when the line reads `product =` with nothing after it. No declaration changes either, because the helpers sit in the unnamed namespace. The strings for a header are still built only when a line really is a header, so ordinary lines cost no extra allocation.

A test should pin the cases where a restructuring could slip. I would parse one text containing "[Deep]", "[Bass/Deep]", "[Bass/]" and "[]" and compare the whole `Library`, which its equality operator makes easy. A second text should put `version = 1.2.0` after "[Bass/]" and expect it to be read as the version, and the same line after "[Bass/Deep]" and expect it in the preset's text. The failures for a bare `product`, an unknown key and `library = 2` should be compared as complete messages with their line numbers.

@@ -31,13 +31,52 @@
     return s.substr(0, static_cast<std::size_t>(t.data() + t.size() - s.data()));
 }
 
-// A section header: the line, trailing white space removed, is "[...]".
-std::optional<std::string_view> section_inside(std::string_view line) {
+// What a section header addresses; nothing when the line isn't a header. A header is a line that,
+// trailing white space removed, is "[...]". Its inside is split at the first slash: "Bass/Deep" is
+// Deep in Bass, "Deep" is in the root, "Bass/" gives the folder with an empty name, and "" gives
+// neither folder nor name.
+std::optional<PresetPath> section_header(std::string_view line) {
     const std::string_view t = trim_end(line);
     // Only the end is trimmed, so a line with leading spaces is never a header; "[]" is one with
     // nothing inside.
     if (t.size() < 2 || t.front() != '[' || t.back() != ']') return std::nullopt;
-    return t.substr(1, t.size() - 2);
+    const std::string_view inside = t.substr(1, t.size() - 2);
+    const auto slash = inside.find('/');
+    if (slash == std::string_view::npos) return PresetPath::root(inside);
+    return PresetPath{std::string(inside.substr(0, slash)), std::string(inside.substr(slash + 1))};
+}
+
+// Reads a line that is outside every preset's text: "product", "version" or "library" = value.
+// A "#" starts a comment, and a line with nothing before it is passed over. Any other line fails,
+// with its number in the message.
+Result<void> read_key_line(Library& library, bool& versioned, const TextLine& line) {
+    const std::string_view content = text::trim_unicode(line.text.substr(0, line.text.find('#')));
+    if (content.empty()) return ok();
+    const std::string prefix = "line " + std::to_string(line.number) + ": ";
+    const auto eq = content.find('=');
+    if (eq != std::string_view::npos) {
+        const std::string_view key = text::trim_unicode(content.substr(0, eq));
+        const std::string_view value = text::trim_unicode(content.substr(eq + 1));
+        if (key == "product") {
+            library.product = std::string(value);
+            return ok();
+        }
+        if (key == "version") {
+            library.version = std::string(value);
+            return ok();
+        }
+        if (key == "library") {
+            // Anything but LIBRARY_VERSION is refused.
+            if (text::parse_u32(value, true) != LIBRARY_VERSION) {
+                return fail(prefix + "preset library version \"" + std::string(value) +
+                            "\" is not supported (this build reads version " + std::to_string(LIBRARY_VERSION) + ")");
+            }
+            versioned = true;
+            return ok();
+        }
+    }
+    return fail(prefix + "expected `library = " + std::to_string(LIBRARY_VERSION) +
+                "` or a `[folder/name]` section, found \"" + std::string(content) + "\"");
 }
 
 struct OpenSection {
@@ -66,6 +105,17 @@
     open.reset();
 }
 
+// Acts on a section header: the open section ends, then a name opens a preset's section and a
+// folder alone is declared. "[]", with neither, only ends the open section.
+void open_section(Library& library, std::optional<OpenSection>& open, PresetPath path) {
+    close_section(library, open);
+    if (!path.name.empty()) {
+        open = OpenSection{std::move(path), {}};
+    } else if (path.folder) {
+        library.empty_folders.push_back(std::move(*path.folder));
+    }
+}
+
 }  // namespace
 
 bool is_library(std::string_view text) {
@@ -90,49 +140,18 @@
     while (const auto line = lines.next()) {
         // Headers are checked before anything else, so a "[...]" line inside a preset's text
         // starts a new section.
-        if (const auto inside = section_inside(line->text)) {
-            close_section(library, open);
-            const auto slash = inside->find('/');
-            // Split at the first slash: "Bass/Deep" is Deep in Bass, "Deep" is in the root,
-            // "Bass/" declares an empty Bass, and "[]" only closes the open section.
-            const std::string_view name = slash == std::string_view::npos ? *inside : inside->substr(slash + 1);
-            std::optional<std::string> folder;
-            if (slash != std::string_view::npos) folder = std::string(inside->substr(0, slash));
-            if (!name.empty()) {
-                open = OpenSection{PresetPath{std::move(folder), std::string(name)}, {}};
-            } else if (folder) {
-                library.empty_folders.push_back(std::move(*folder));
-            }
-            continue;
-        }
-        // After the first section every other line belongs to a preset, so the key lines must come
-        // before it.
+        if (auto header = section_header(line->text)) {
+            open_section(library, open, std::move(*header));
+            continue;
+        }
+        // While a preset's section is open, every other line is its text. Key lines are read
+        // before the first one, and again after "[folder/]" or "[]", which leave none open.
         if (open) {
             open->lines.push_back(line->text);
             continue;
         }
-        const std::string_view content = text::trim_unicode(line->text.substr(0, line->text.find('#')));
-        if (content.empty()) continue;
-        const auto eq = content.find('=');
-        const std::string_view key =
-            eq == std::string_view::npos ? std::string_view{} : text::trim_unicode(content.substr(0, eq));
-        const std::string_view value =
-            eq == std::string_view::npos ? std::string_view{} : text::trim_unicode(content.substr(eq + 1));
-        const std::string prefix = "line " + std::to_string(line->number) + ": ";
-        if (eq != std::string_view::npos && key == "product") {
-            library.product = std::string(value);
-        } else if (eq != std::string_view::npos && key == "version") {
-            library.version = std::string(value);
-        } else if (eq != std::string_view::npos && key == "library") {
-            // Anything but LIBRARY_VERSION is refused, with the line number in the message.
-            if (text::parse_u32(value, true) != LIBRARY_VERSION) {
-                return fail(prefix + "preset library version \"" + std::string(value) +
-                            "\" is not supported (this build reads version " + std::to_string(LIBRARY_VERSION) + ")");
-            }
-            versioned = true;
-        } else {
-            return fail(prefix + "expected `library = " + std::to_string(LIBRARY_VERSION) +
-                        "` or a `[folder/name]` section, found \"" + std::string(content) + "\"");
+        if (auto result = read_key_line(library, versioned, *line); !result) {
+            return fail(std::move(result).error());
         }
     }
     close_section(library, open);
